The ScreenReach tests leave much of the header's contract unchecked. They never assert the click point of a half-clipped button. They also miss clipping by nested holders, the reported top-level window, the result of rectIn, and a part of a widget that is out of view or covered while its widget is still reachable. The cover checks use one label centred over a whole button within the same holder. Please pin these cases down, including covers that miss the centre, are hidden, or come from outside the holder, so that a click sent to the wrong spot fails a test.

ScreenReach promises several things at once: the part of an area that its holders leave visible, the point at the centre of that part, the top-level window both are measured in, and the widget that the point hits if it is not the area's own. The present checks touch most of these fields, but some of them only in situations where a wrong answer looks the same as a right one. I want to add cases in which the two come apart.

The clearest example is the clipped button. It sits at QRect(80, 20, 40, 20) in the holder, and the test expects visible to be QRect(90, 30, 20, 20) and the reach to be reachable. The comment says that the click goes to the half that shows, yet centre is never asserted there. The right centre is (99, 39). The centre of the unclipped rectangle would be (109, 39), which is the last visible column, so it still hits the button. Code that computed centre from the whole button would therefore pass the present lines. Asserting centre against QRect(90, 30, 20, 20).center() closes that hole.

The same distinction matters for covering, because the covered check is only as good as the point it uses. I take the same half-clipped button and lay a small label at QRect(85, 25, 10, 10) in the holder. In window coordinates the label spans 95 to 104 across and 35 to 44 down, so it contains (99, 39) but not (109, 39). The expected result is "is covered", with coveredBy pointing at that label. A reach that tested the centre of the whole button would miss the label and report the button as reachable.

Clipping is so far shown with a single holder. Real windows nest containers, and an implementation that looked only at the direct parent would satisfy the existing case. I want a button that is cut by two holders at different edges. An inner holder at QRect(60, 10, 60, 30) runs past the outer one's right edge, and a button at QRect(-20, 5, 100, 20) runs past both sides of the inner one. The button spans 50 to 149 in window coordinates, the inner holder cuts its left at 70, and the outer one cuts its right after 109. That leaves QRect(70, 25, 40, 20). If either holder were ignored, the width would be different.

That nested button is also the natural place to check two other promises of the header. One is topLevel, which should be the fixture's m_top rather than one of the holders. The other is rectIn, which the header describes as the rectangle of a widget in an ancestor's coordinates. I read that as the whole rectangle without clipping, so the button should be QRect(40, 15, 100, 20) in m_holder and QRect(50, 25, 100, 20) in the window. Putting these beside the clipped visible rectangle makes the difference between the two notions plain.

A ScreenArea can be a part of a widget, such as a tab of a bar. The fault "lies outside its window" is currently checked for a whole button placed past the holder's edge. A tab can be out of view while its bar still shows, and only the part's own rectangle reveals that. For a button at QRect(80, 25, 40, 20), the whole is reachable, but the part QRect(20, 0, 20, 20) starts exactly where the holder ends, at 100 in the holder's coordinates. It should give the same fault text as the button that lies entirely past the edge, since in both cases nothing of the area is left.

On the covering side, the present label at QRect(10, 0, 40, 20) lies over the centre of a button at QRect(0, 0, 40, 20). Any overlap test would reach the same verdict, so nothing there shows that it is the centre that counts. A label at QRect(25, 0, 15, 20) overlaps the button but misses its centre, which is at (19, 9) within the button, so the button stays reachable. The part of the button under that label is covered, however, and becomes reachable again once the label is hidden. This separates the area from its widget and a shown cover from a hidden one.

A cover need not share the button's holder either. Code that searched only the siblings of the widget would miss a banner that belongs to the window and floats above the holder. I lay a label directly in m_top, created after the holder and therefore stacked above it, and expect it to be named in coveredBy. After lower() it lies beneath the holder, and the button should be reachable again. The header speaks of what the point hits in the top-level window, so both results follow from it.

These cases need several labels, and each one takes construction, setGeometry and show. The fixture already has button() for the same chore, so I give it a sibling called cover() that takes a parent and a rectangle and returns a QLabel. The existing cover test then uses it too, with the same parent, geometry and text, so its checks keep their meaning. I prefer that to repeating three lines per label, which would bury the rectangles that matter in each case.

I keep to what the header and the existing checks already state, because the implementation has to satisfy the new cases as it stands. Fault texts are expected only in situations of a kind the tests already tie to that text. I leave out areas larger than their widget, since the header does not say how they are treated. The one new check of a centre compares it through center(), so the rounding of QRect is not written out by hand anywhere.

@@ -30,6 +30,15 @@
         return b;
     }
 
+    // A label laid over whatever its parent already holds.
+    QLabel* cover(QWidget* parent, const QRect& at)
+    {
+        auto* c = new QLabel(QStringLiteral("over"), parent);
+        c->setGeometry(at);
+        c->show();
+        return c;
+    }
+
     QWidget m_top;
     QWidget* m_holder = nullptr;
 };
@@ -47,10 +56,28 @@
     const ScreenReach clipped = screenReach({half, half->rect()});
     EXPECT_TRUE(clipped.reachable()) << clipped.fault;
     EXPECT_EQ(clipped.visible, QRect(90, 30, 20, 20));
+    EXPECT_EQ(clipped.centre, QRect(90, 30, 20, 20).center());
 
     // A part of a widget (a tab of a bar) is reached at its own centre.
     const ScreenReach part = screenReach({whole, QRect(20, 0, 20, 20)});
     EXPECT_EQ(part.centre, QRect(30, 10, 20, 20).center());
+}
+
+TEST_F(ScreenReachTest, EachHolderOnTheWayUpClips)
+{
+    // The button runs past both sides of the inner holder, and that past the outer one's right.
+    auto* inner = new QWidget(m_holder);
+    inner->setGeometry(60, 10, 60, 30);
+    inner->show();
+    QPushButton* nested = button(inner, {-20, 5, 100, 20});
+    const ScreenReach reach = screenReach({nested, nested->rect()});
+    EXPECT_TRUE(reach.reachable()) << reach.fault;
+    EXPECT_EQ(reach.topLevel.data(), &m_top);
+    EXPECT_EQ(reach.visible, QRect(70, 25, 40, 20));
+
+    // Its own rectangle stays whole in an ancestor's coordinates.
+    EXPECT_EQ(rectIn(nested, m_holder), QRect(40, 15, 100, 20));
+    EXPECT_EQ(rectIn(nested, &m_top), QRect(50, 25, 100, 20));
 }
 
 TEST_F(ScreenReachTest, NothingToClickSaysWhy)
@@ -62,6 +89,11 @@
     QPushButton* away = button(m_holder, {120, 0, 40, 20});
     EXPECT_EQ(screenReach({away, away->rect()}).fault, "lies outside its window");
 
+    // A part past the holder's edge is out of reach though the rest of its widget shows.
+    QPushButton* half = button(m_holder, {80, 25, 40, 20});
+    EXPECT_TRUE(screenReach({half, half->rect()}).reachable());
+    EXPECT_EQ(screenReach({half, QRect(20, 0, 20, 20)}).fault, "lies outside its window");
+
     QPushButton* hidden = button(m_holder, {0, 25, 40, 20});
     hidden->hide();
     EXPECT_EQ(screenReach({hidden, hidden->rect()}).fault, "is not shown");
@@ -70,9 +102,7 @@
 TEST_F(ScreenReachTest, AWidgetOverTheCentreCoversIt)
 {
     QPushButton* under = button(m_holder, {0, 0, 40, 20});
-    auto* over = new QLabel(QStringLiteral("over"), m_holder);
-    over->setGeometry(10, 0, 40, 20);
-    over->show();
+    QLabel* over = cover(m_holder, {10, 0, 40, 20});
     const ScreenReach reach = screenReach({under, under->rect()});
     EXPECT_EQ(reach.fault, "is covered");
     EXPECT_EQ(reach.coveredBy.data(), over);
@@ -86,4 +116,32 @@
     EXPECT_TRUE(screenReach({under, under->rect()}).reachable());
 }
 
+TEST_F(ScreenReachTest, OnlyTheVisibleCentreOfTheAreaCounts)
+{
+    // Clear of the centre, a cover leaves the button reachable, but not the part beneath it.
+    QPushButton* under = button(m_holder, {0, 0, 40, 20});
+    QLabel* over = cover(m_holder, {25, 0, 15, 20});
+    EXPECT_TRUE(screenReach({under, under->rect()}).reachable());
+    const QRect end(25, 0, 15, 20);
+    EXPECT_EQ(screenReach({under, end}).coveredBy.data(), over);
+    over->hide();
+    EXPECT_TRUE(screenReach({under, end}).reachable());
+
+    // Over the centre of the half that shows, though not over that of the whole button.
+    QPushButton* half = button(m_holder, {80, 20, 40, 20});
+    QLabel* small = cover(m_holder, {85, 25, 10, 10});
+    const ScreenReach clipped = screenReach({half, half->rect()});
+    EXPECT_EQ(clipped.fault, "is covered");
+    EXPECT_EQ(clipped.coveredBy.data(), small);
+}
+
+TEST_F(ScreenReachTest, AWidgetOutsideTheHolderCoversToo)
+{
+    QPushButton* under = button(m_holder, {0, 0, 40, 20});
+    QLabel* over = cover(&m_top, {0, 0, 60, 40});
+    EXPECT_EQ(screenReach({under, under->rect()}).coveredBy.data(), over);
+    over->lower();
+    EXPECT_TRUE(screenReach({under, under->rect()}).reachable());
+}
+
 } // namespace
